Wrong-problem files saved by older programs carry GBK file names. The saved-work list shows them readably, but asking for such a file by its displayed name finds nothing, so it is neither offered for practice nor given a path. Both lookups should accept the displayed name, and the practice check should also recognise the raw GBK name. Ambiguous displayed names should match nothing. Reading and deleting stay byte-based.

`shownName` returns a UTF-8 file name as it is and converts any other bytes from GBK, so for an old file the displayed name and the name on disk are different byte strings. The window fills its list with `shownName(name)` and later passes the item's text to `isMistakeFile` and `pathOf`. Both hand that text to `listed`, which probably compares bytes with the folder's names. For an old GBK name that comparison cannot succeed, because the text is already converted.

Take a file in the `ttlss` folder whose GBK bytes read as `错题1.txt`. Today `isMistakeFile("错题1.txt")` passes the folder and prefix tests but fails at `listed`, so it returns false, and `pathOf("错题1.txt")` returns `std::nullopt`. Passing the raw GBK bytes to `isMistakeFile` does not help either, because the prefix is compared in UTF-8. With the new lookup, `isMistakeFile` returns true for both forms, and `pathOf` returns the folder joined with the GBK bytes, which is the name that exists on disk. Building the path from the displayed text instead would point at a file that is not there.

I put the lookup into a file-local function, `fileFor`, which takes the listing and the name and returns the bytes of the matching file. Converting the displayed text back with `toGbk` is the obvious alternative, but it is lossy: bytes that are not valid GBK become U+FFFD when displayed, and that character cannot be turned back into the original bytes. Comparing each listed name's displayed form avoids the round trip, and the result is always an entry of the listing, never text supplied by the caller.

An exact byte match wins, so a name that `pathOf` resolves today keeps its path. If a UTF-8 file and a GBK file are both displayed as `错题1.txt`, that text still means the UTF-8 file. If there is no exact match and two old names are displayed alike, `fileFor` returns nothing, since choosing the first would open a file the user may not have meant. I keep the folder and prefix tests ahead of the listing in `isMistakeFile`, so a name that fails them costs no directory scan. I leave reading and removing on the file name's bytes, which is how the class describes them, and the comment at the top needs to state that difference.

A test should create a GBK-named wrong-problem file and check that `isMistakeFile` accepts its displayed name and its raw bytes, and that `pathOf` gives the path with the raw bytes for the displayed name. It should also pin down that the exact match wins when both encodings are present, that two old names with the same displayed form give nothing, and that an unknown name still gives nothing. How the window uses the returned path afterwards still has to be checked, because a conversion there that assumes UTF-8 could lose the GBK bytes again.

@@ -1,8 +1,9 @@
 /*
  * Holds the saved-work manager's state: the chosen category, the label of what is shown, and that
  * category's folder under the root. Each file operation first checks the name against a fresh
- * listing of the folder, so only a plain name present there at that moment is read, opened or
- * removed.
+ * listing of the folder, so only a file present there at that moment is read, opened or removed.
+ * The practice check and the path lookup also take a name as it is shown (an old GBK name in
+ * UTF-8); reading and removing go by the file name's bytes.
  */
 #include "saved_work.h"
 
@@ -22,6 +23,21 @@
 namespace {
 constexpr std::string_view kShowing = "当前显示内容：";
 constexpr std::string_view kNotAllShown = "……（文件太大，这里只显示开头的 2 MB，其余内容仍完整保存在文件中）";
+
+// The listed file that a name stands for: the file with exactly these bytes or, when there is none,
+// the one file that is shown under this name. A shown name that fits several files stands for none
+// of them, so that no file is picked by chance. The result is always an entry of the listing.
+std::optional<std::string> fileFor(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto same = std::find(names.begin(), names.end(), name);
+    if (same != names.end())
+        return *same;
+    const auto shownAsName = [name](const std::string& file) { return SavedWork::shownName(file) == name; };
+    const auto first = std::find_if(names.begin(), names.end(), shownAsName);
+    if (first == names.end() || std::find_if(first + 1, names.end(), shownAsName) != names.end())
+        return std::nullopt;
+    return *first;
+}
 } // namespace
 
 std::string SavedWork::shownName(std::string_view fileName)
@@ -71,14 +87,18 @@
 
 bool SavedWork::isMistakeFile(std::string_view name) const
 {
-    return kSavedWorkCategories[category_].folder == "ttlss" && name.starts_with("错题") && listed(name);
+    // The prefix is compared in UTF-8, so a name given in its GBK bytes is converted first.
+    return kSavedWorkCategories[category_].folder == "ttlss" && shownName(name).starts_with("错题") &&
+           fileFor(files(), name).has_value();
 }
 
 std::optional<fs::path> SavedWork::pathOf(std::string_view name) const
 {
-    if (!listed(name))
+    // The path is built from the bytes on disk, which differ from the shown name of an old file.
+    const std::optional<std::string> file = fileFor(files(), name);
+    if (!file)
         return std::nullopt;
-    return folder() / fs::path(name);
+    return folder() / fs::path(*file);
 }
 
 std::optional<std::string> SavedWork::read(std::string_view name)
